The tests for `CScriptFile` do not exercise `Attach`, the call that points an existing script at another text in memory. Its contract promises that reading restarts at position and line 0, while the name, the anchors and an open output file are kept. A regression in any of these would pass this test file unnoticed. Please add cases for a file-backed reader, an in-memory reader with different sizes, anchors used across two texts, the anchor limit, and a writer that reads an attached text while its output continues. The existing checks must stay as they are.

`CScriptFile` has three ways to get a text: loading a file, wrapping memory at construction, and `Attach`, which replaces the text of a script that already exists. The opening comment of this test file lists token reading, `FindToken`, anchors, writer output and round trips. `Attach` is missing from that list, and I want to close that gap.

The contract of `Attach` is short but has two halves. One half resets things: the new text is read from its start, with position and line at 0. The other half keeps things: the name, the anchors, a loaded file's buffer and an open file. A mistake in either half is easy to make, because resetting too much looks as natural as resetting too little. So the cases should check both halves, and they should do it on scripts that have state worth losing.

The first case starts from a file-backed reader holding `one`, `two` and `three` on CRLF lines. After two tokens the position is 9 and the line is 2: `one` with its CR takes 4 bytes, the LF makes 5, `two` makes 8 and its CR makes 9. If I attached a text before reading anything, the position and line would be 0 anyway and the check would prove nothing. Starting at 9 and 2 makes the return to 0 a real observation.

The text attached there is `four five six`, which is 13 bytes long. I choose a length that differs from the old position of 9, so that a confusion between position and size cannot pass by accident. The case then expects size 13, the three tokens in order, and the end of the text. It also expects the name to remain `level.txt`, since attaching replaces only what is read.

The same case copies `fs.calls` after construction and compares it with the list at the end. The reader has already closed its file when the constructor returns, so attaching a text in memory has no reason to touch the file system. Comparing the whole list is stricter than looking at `openCount`, because an open followed by a close would leave that counter at zero and go unseen.

The second case is about the size argument, which is why it calls `Attach` directly. For `alpha beta`, a size of 8 covers `alpha be`, so the tokens are `alpha` and `be`, although the memory continues with more letters. A size of 0 gives an empty text: `AtEnd` is true and `ReadToken` returns the empty string. Attaching all 10 bytes afterwards gives `alpha` and `beta` again, which shows that having reached the end leaves nothing behind. I also expect `GetSourceName` to be `$internal$`, because this script never had a file.

I do not attach null data or a negative size. The header states that those read as empty for the constructor over memory, but it does not repeat that for `Attach`. It is probably true there as well, yet a test should not turn my guess into a promise. For the same reason I leave out the source name of a file-backed reader after attaching: the contract says that the name is kept, and that is what I check through `GetName`.

Anchors deserve their own case, because an anchor stores a position and a line and belongs to the script rather than to a text. To make this visible I use two texts with the same layout: `one`, `two`, `three` and `red`, `tan`, `blue`, each on CRLF lines. An anchor taken after `one` holds position 4 and line 1. After attaching the second text and reading it through, rewinding must return to position 4 and line 1, and the next token must be `tan`.

The case then asks for a second anchor and expects index 1, which shows that slot 0 is still taken after the attach. It attaches the first text again, rewinds to anchor 0 with release, and expects `two`. A last `SetAnchor` then gives 0, because the released slot is the lowest free one. The log must be empty at the end, since no rewind in this sequence uses a bad or free index. Both texts are longer than position 4, so I stay away from an anchor that points beyond the end of a shorter text, which the contract does not describe.

The limit of four anchors is best checked where the present test already has a full script. That test ends by freeing anchor 2 and expecting `inMemory.SetAnchor()` to return 2, which leaves all four slots taken. Under the present lines it stops there. Under the new lines it attaches `y` and asks for one more anchor, which must raise the error `Error: too many anchors for file '$internal$'`. With an `Attach` that cleared the anchors, `SetAnchor` would return 0 instead, and the null result from `Raised` would fail the assertion.

The writer case covers the most unusual combination. A writer reads an empty text until something is attached, and the test next to the new one already checks `AtEnd` for it. I write `before` and a space, attach `copy "two words"`, and copy both tokens to the output. The reader strips the quotes, giving `copy` and `two words`, and the writer quotes the second one again because it holds a space. The file must therefore contain `before copy "two words" `, with a space at the end.

Within that case I also expect `IsWriting` to be true and `openCount` to be 1 right after attaching, then 0 once the scope has ended. The output alone would reveal a lost handle, but these checks say which promise broke. Text written before and after the attach in one string also shows that the file was not truncated again in between. An empty log confirms that no write was refused with a warning.

Several of these cases attach a whole `std::string`, and the pointer and the cast of its length would be repeated each time. A small helper, `AttachText`, in the existing unnamed namespace keeps that in one place. The script does not copy the text, so the helper's comment has to say that the string must outlive the reading; every call passes a named string for that reason. A fixture method would also work, but it would belong to the shared support header, and nothing outside these cases needs it.

I could have squeezed some of this into the existing tests by attaching a text at the end of each. I do that only for the anchor limit, where the needed state is already built up. Elsewhere separate tests are better, because their names say what failed and the present checks keep their meaning. The opening comment gains a mention of `Attach`, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests CScriptFile in its file-backed and in-memory forms: token reading, FindToken, anchors,
- * writer output and round trips, all on the ScriptTest fixture's in-memory file system and log.
+ * attaching another text, writer output and round trips, all on the ScriptTest fixture's in-memory
+ * file system and log.
  * The class raises errors by throwing CError pointers that the catcher must free, and Raised wraps
  * them in unique_ptrs that free them with DeleteError. A reader loads its file and closes it
  * during construction, while a writer keeps its handle until destruction, which is why the writer
@@ -40,6 +41,13 @@
         return ErrorPtr(e);
     }
     return nullptr;
+}
+
+// Attaches the whole of text. The script does not copy it, so pass a named string that outlives
+// the reading, never a temporary.
+void AttachText(CScriptFile& script, const std::string& text)
+{
+    script.Attach(text.data(), static_cast<int32_t>(text.size()));
 }
 
 } // namespace
@@ -64,6 +72,52 @@
     EXPECT_TRUE(script.AtEnd());
 }
 
+TEST_F(ScriptTest, AttachReadsAnotherTextFromItsStart)
+{
+    fs.files["level.txt"] = "one\r\ntwo\r\nthree";
+    CScriptFile script("level.txt", false);
+    const std::vector<std::string> callsAfterLoading = fs.calls;
+    // Move away from the start first, so that the reset below can be seen.
+    EXPECT_STREQ(script.ReadToken('"'), "one");
+    EXPECT_STREQ(script.ReadToken('"'), "two");
+    EXPECT_EQ(script.GetPosition(), 9);
+    EXPECT_EQ(script.GetLine(), 2);
+
+    const std::string text = "four five six";
+    AttachText(script, text);
+    EXPECT_EQ(script.GetPosition(), 0);
+    EXPECT_EQ(script.GetLine(), 0);
+    EXPECT_EQ(script.GetSize(), 13);
+    EXPECT_STREQ(script.GetName(), "level.txt"); // the name is kept
+    EXPECT_STREQ(script.ReadToken('"'), "four");
+    EXPECT_STREQ(script.ReadToken('"'), "five");
+    EXPECT_STREQ(script.ReadToken('"'), "six");
+    EXPECT_TRUE(script.AtEnd());
+    // Attaching memory does not touch the file system.
+    EXPECT_EQ(fs.calls, callsAfterLoading);
+}
+
+TEST_F(ScriptTest, AttachReadsOnlyTheGivenSize)
+{
+    const std::string old = "old";
+    CScriptFile script(old.data(), static_cast<int32_t>(old.size()));
+    const std::string text = "alpha beta";
+    script.Attach(text.data(), 8); // cut inside "beta"
+    EXPECT_STREQ(script.ReadToken('"'), "alpha");
+    EXPECT_STREQ(script.ReadToken('"'), "be");
+    EXPECT_TRUE(script.AtEnd());
+
+    script.Attach(text.data(), 0);
+    EXPECT_TRUE(script.AtEnd());
+    EXPECT_STREQ(script.ReadToken('"'), "");
+
+    // The same text can be attached again after its end was reached.
+    AttachText(script, text);
+    EXPECT_STREQ(script.ReadToken('"'), "alpha");
+    EXPECT_STREQ(script.ReadToken('"'), "beta");
+    EXPECT_STREQ(script.GetSourceName(), "$internal$");
+}
+
 TEST_F(ScriptTest, MissingFilesRaiseMissingResource)
 {
     auto error = Raised([] { CScriptFile script("nope.txt", false); });
@@ -164,6 +218,33 @@
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Warning: non-existant anchor 0 used for rewinding in file '$internal$'");
+}
+
+TEST_F(ScriptTest, AnchorsAreKeptWhenAnotherTextIsAttached)
+{
+    // Both texts have the same layout, so one anchor is meaningful in either of them.
+    const std::string first = "one\r\ntwo\r\nthree";
+    const std::string second = "red\r\ntan\r\nblue";
+    CScriptFile script(first.data(), static_cast<int32_t>(first.size()));
+    script.ReadToken('"');
+    const int anchor = script.SetAnchor();
+    EXPECT_EQ(anchor, 0);
+
+    AttachText(script, second);
+    EXPECT_STREQ(script.ReadToken('"'), "red");
+    EXPECT_STREQ(script.ReadToken('"'), "tan");
+    EXPECT_STREQ(script.ReadToken('"'), "blue");
+    script.RewindToAnchor(anchor, false);
+    EXPECT_EQ(script.GetPosition(), 4); // just past "red" and its CR
+    EXPECT_EQ(script.GetLine(), 1);
+    EXPECT_STREQ(script.ReadToken('"'), "tan");
+    EXPECT_EQ(script.SetAnchor(), 1); // slot 0 is still taken
+
+    AttachText(script, first);
+    script.RewindToAnchor(anchor, true);
+    EXPECT_STREQ(script.ReadToken('"'), "two");
+    EXPECT_EQ(script.SetAnchor(), 0);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ScriptTest, BadAnchorIndexesAreLoggedAndChangeNothing)
@@ -225,6 +306,13 @@
     inMemory.RemoveAnchor(2);
     // Freeing anchor 2 leaves it as the only free slot, so the next SetAnchor takes it again.
     EXPECT_EQ(inMemory.SetAnchor(), 2);
+
+    // Attaching another text frees no slot, so one more request still raises.
+    const std::string other = "y";
+    AttachText(inMemory, other);
+    error = Raised([&] { inMemory.SetAnchor(); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->message, "Error: too many anchors for file '$internal$'");
 }
 
 TEST_F(ScriptTest, WriterHoldsTheFileOpenUntilDestroyed)
@@ -240,6 +328,31 @@
     }
     EXPECT_EQ(fs.openCount, 0);
     EXPECT_EQ(fs.calls.back(), "CloseFile 1");
+}
+
+TEST_F(ScriptTest, WriterReadsAnAttachedTextAndKeepsWriting)
+{
+    const std::string text = "copy \"two words\"";
+    {
+        CScriptFile script("out.txt", true);
+        script.WriteString("before", '"');
+        script.WriteChar(' ');
+        AttachText(script, text);
+        // The output file stays open while the attached text is read.
+        EXPECT_TRUE(script.IsWriting());
+        EXPECT_EQ(fs.openCount, 1);
+        for (const char* expected : {"copy", "two words"})
+        {
+            const char* token = script.ReadToken('"');
+            EXPECT_STREQ(token, expected);
+            script.WriteString(token, '"');
+            script.WriteChar(' ');
+        }
+        EXPECT_TRUE(script.AtEnd());
+    }
+    EXPECT_EQ(fs.openCount, 0);
+    EXPECT_EQ(fs.files["out.txt"], "before copy \"two words\" ");
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ScriptTest, WriterOutput)
